Some mistakes in a plugin definition are accepted when definitions are loaded. A plain string for co_names is read letter by letter, a "call" or "process" that cannot be called is stored as it is, an unknown word in "events" is kept, and a code name listed twice gets two processors. The plugin then misbehaves silently or fails much later.

Loading should refuse the first three with an error naming the field, and count a repeated code name once. A "build_context" that cannot be called should get the same wording. Errors raised by a definition should also say which definition is at fault.

The weakness is in how a definition's fields are read. Each one is taken from the dict and turned into processor state, but several values that cannot work pass straight through. The author of the definition then gets either silence or an error far from the mistake. I want these mistakes to surface while the definitions are loaded, because that is when the author can still connect the error to the dict they wrote.

The worst case is co_names. add_entry fetches it, calls PyObject_GetIter on it and makes one PluginProcessor for each str it yields. A str is iterable and yields strs, so it passes every check. With "co_names": "get", the loop runs three times and files processors under "g", "e" and "t", and this definition puts nothing under "get". No error is raised, and the plugin simply never applies to the function it was written for.

The fix is to refuse a str before iterating. I considered sending co_names through text_list, which takes a list of str for "events". However, its error asks for a sequence, while co_names today only needs to be iterable, so a set of names works and has to keep working. A small code_names function therefore does the required lookup, still raising KeyError when the key is missing, and rejects a str and nothing more. For "get" the new result is TypeError "plugin co_names must be an iterable of str, not str".

Callables have a similar problem with a later symptom. get_callable returns any value other than None, whatever its type. A definition with "call": "is_request" loads without complaint, and the str is stored in call_. The engine asks matches_event at each event of matching code, so the failure probably appears there, in the middle of the user's program. With a PyCallable_Check in get_callable, the same definition raises TypeError "plugin call must be callable, not str" while it is being loaded.

Adding that check means handling the absent case explicitly. Today an empty Ref falls through the None comparison and is returned as it is, which is harmless. PyCallable_Check would say no to a null pointer, and a definition without "call" would then be rejected. Absent and None therefore both have to return an empty Ref before the check, since both are legitimate ways to leave the field out.

build_context can then go through get_callable too. At present add_entry reads it with dict_entry and does its own None test, and a value that is not callable fails inside PyObject_CallOneArg with the interpreter's own TypeError. That failure already happens at load, so only the message changes: it now names the field. The branch that creates a fresh dict needs just the emptiness test, because None has already become an empty Ref.

For "events", the constructor stores whatever strs the list holds. The words a processor is given come from kEventKinds: call, return, unwind, resume, yield and throw. A definition with "events": ["returned"] therefore holds a filter that no event can satisfy, and the author sees a plugin that records nothing. The new event_list calls text_list as before and then compares each word with the names in kEventKinds. This example raises ValueError "plugin events must be among call, return, unwind, resume, yield, throw, not 'returned'".

I take the accepted words from the table and do not spell them out in the check, so an event kind added later is accepted and appears in the message with no further work. ValueError fits better than TypeError here, because the item is a str as required and only its content is wrong. An empty list stays valid, since the loop over its words has nothing to reject. Absent or None still leaves events_ empty, which process takes as every event.

The repeated name is a different kind of mistake. With "co_names": ["execute", "execute"], the loop pushes two processors into the same map slot, both built from the same definition and the same context. The engine walks all the processors of a code name, so each matching event is probably recorded twice. Raising would be too strict, because the intent is clear and a list assembled from several parts can easily repeat a name. The loop now remembers the names it has handled for this definition and skips one it meets again, so the example gives one processor.

That memory has to be local to one add_entry call. Two separate definitions may both list "execute" and should each have a processor for it, so looking for an existing slot in the map would be wrong. Comparing the context dict with that of the last processor would also be unreliable, because build_context is free to return the same dict for two definitions. A vector searched with std::find is enough for the short lists involved, and it keeps the first occurrence's place in the order.

Once more definitions fail at load, the question of which one failed matters more. A message such as "plugin call must be callable, not str" names the field, but load_plugins goes through a whole list of definitions. I catch PyErrSet around add_entry, attach a note with the definition's index in the list, counted from zero, and rethrow. A note leaves the exception's type and message alone, so code that matches on either is unaffected. Rewriting the message or wrapping the exception would not have that property.

The note must never replace the error it describes. note_definition takes the pending exception out first, since building a str and calling add_note should not run with an error set. If either of those steps fails, that second error is cleared, and the original is restored in every case. Only PyErrSet is caught, so a Panic passes through untouched. An exception raised by the definition's own build_context also gets the note, which is useful because it came from that definition too.

The order of the checks inside a definition stays close to the present one. co_names is looked up first and a str is refused there, before build_context runs. The names are still iterated after the context exists, and each processor is still constructed as its name is reached. One consequence is that a definition with an empty co_names builds no processor, so its "call", "process" and "events" are not examined. It also has no processor that could misbehave because of them.

Tests should load definitions with co_names given as a str, with "call", "process" and "build_context" set to a non-callable, and with one unknown word beside a valid one in "events". Each should check the exception type, the field name in the message, and the index in the note, using a faulty definition placed second so that the index is 1. On the accepting side, co_names as a set, None for each optional callable and an empty "events" list should still load. A repeated code name should give exactly one processor, while two definitions sharing a name should give two.

@@ -2,7 +2,9 @@
  * Loads the companion package's plugin definitions into a map from code name to processors, and
  * builds each processor's domain record for the events it matches. load_plugins calls the
  * package's loader, and add_entry gives each definition one context dict, shared by the
- * PluginProcessor it makes for each of its code names. At an event, matches_event asks the
+ * PluginProcessor it makes for each distinct code name. A definition with a field that cannot work
+ * (a bare str for its code names, a callable field that cannot be called, an unknown event name)
+ * raises while it is loaded, with a note saying which one it is. At an event, matches_event asks the
  * optional "call" callable. process then builds a dict of frame id, timestamp, call site, type and
  * subtype, merges the optional "process" mapping over it, and encodes it as MessagePack under the
  * value budget. Frame ids live per frame address, set at entering events and dropped by
@@ -59,6 +61,36 @@
   // PyIter_Next returns null both at the end and on failure; only a set error tells them apart.
   if (PyErr_Occurred()) throw_py_error();
   return out;
+}
+
+// The event names of a definition's "events". A word that names no event kind would match nothing,
+// silently, so it raises ValueError here.
+std::vector<std::string> event_list(PyObject* value) {
+  std::vector<std::string> words = text_list(value, "events");
+  for (const std::string& word : words) {
+    const bool known = std::any_of(std::begin(kEventKinds), std::end(kEventKinds),
+                                   [&](const EventKind& kind) { return kind.name == word; });
+    if (known) continue;
+    std::string names;
+    for (const EventKind& kind : kEventKinds) {
+      if (!names.empty()) names += ", ";
+      names += kind.name;
+    }
+    throw_py_error(PyExc_ValueError, "plugin events must be among %s, not '%.200s'", names.c_str(), word.c_str());
+  }
+  return words;
+}
+
+// entry["co_names"] (KeyError when missing): any iterable of str, a set included.
+Ref code_names(PyObject* entry) {
+  Ref value = check(PyMapping_GetItemString(entry, "co_names"));
+  // A str is an iterable of str too: "get" would make processors for "g", "e" and "t" and none for
+  // "get".
+  if (PyUnicode_Check(value.get())) {
+    throw_py_error(PyExc_TypeError, "plugin co_names must be an iterable of str, not %.200s",
+                   Py_TYPE(value.get())->tp_name);
+  }
+  return value;
 }
 
 // collections.abc.Mapping, imported once and kept for the life of the process.
@@ -105,11 +137,27 @@
   throw_py_error();
 }
 
-// A definition's optional callable: nothing when absent or None. Throws PyErrSet.
+// A definition's optional callable: nothing when absent or None, TypeError when it cannot be
+// called. Throws PyErrSet.
 Ref get_callable(PyObject* entry, const char* key) {
   Ref value = dict_entry(entry, key);
-  if (value.get() == Py_None) return {};
+  if (!value || value.get() == Py_None) return {};
+  // Checked here so that the mistake shows at load, not at the first matching event.
+  if (!PyCallable_Check(value.get())) {
+    throw_py_error(PyExc_TypeError, "plugin %s must be callable, not %.200s", key, Py_TYPE(value.get())->tp_name);
+  }
   return value;
+}
+
+// Adds a note to the pending error saying which definition raised it; its type and message stay.
+void note_definition(Py_ssize_t index) {
+  PendingError error = PendingError::fetch();
+  if (!error) return;
+  Ref note = Ref::steal(PyUnicode_FromFormat("in plugin definition %zd (counted from 0)", index));
+  Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+  // A note that cannot be added is dropped: the definition's own error is the one to report.
+  if (!added) PyErr_Clear();
+  error.restore();
 }
 
 void add_entry(PluginMap& map, PyObject* config, PyObject* entry, std::optional<std::uint64_t> budget) {
@@ -117,12 +165,12 @@
     throw_py_error(PyExc_TypeError, "plugin definition must be a dict, not %.200s", Py_TYPE(entry)->tp_name);
   }
   // co_names is required: a definition without it raises KeyError.
-  Ref co_names = check(PyMapping_GetItemString(entry, "co_names"));
-  Ref build_context = dict_entry(entry, "build_context");
+  Ref co_names = code_names(entry);
+  Ref build_context = get_callable(entry, "build_context");
   Ref context;
   // One context per definition: state a callable stores in it is seen by every code name that
   // definition lists.
-  if (!build_context || build_context.get() == Py_None) {
+  if (!build_context) {
     context = check(PyDict_New());
   } else {
     context = check(PyObject_CallOneArg(build_context.get(), config));
@@ -132,8 +180,14 @@
     }
   }
   Ref iter = check(PyObject_GetIter(co_names.get()));
+  // This definition's names so far; another definition may list the same ones and gets its own
+  // processors for them.
+  std::vector<std::string> seen;
   while (Ref name = Ref::steal(PyIter_Next(iter.get()))) {
     std::string code_name = str_value(name.get(), "code name");
+    // A second processor for a repeated name would handle each of its events again.
+    if (std::find(seen.begin(), seen.end(), code_name) != seen.end()) continue;
+    seen.push_back(code_name);
     // A definition listing two code names yields two processors, each with its own frame-id map
     // but the same context and budget.
     auto processor = std::make_unique<PluginProcessor>(entry, context, budget);
@@ -165,7 +219,7 @@
   process_ = get_callable(entry, "process");
   Ref events = dict_entry(entry, "events");
   // Absent or None leaves events_ empty, which process takes as every event.
-  if (events && events.get() != Py_None) events_ = text_list(events.get(), "events");
+  if (events && events.get() != Py_None) events_ = event_list(events.get());
   // The processor holds its own reference to the shared context.
   context_ = Ref::incref(context.get());
   value_budget_ = budget;
@@ -192,7 +246,13 @@
   for (Py_ssize_t i = 0; i < std::min(initial, PyList_GET_SIZE(definitions.get())); ++i) {
     // A strong reference keeps the entry alive even if a callable removes it from the list.
     Ref entry = check(PyList_GetItemRef(definitions.get(), i));
-    add_entry(map, config, entry.get(), budget);
+    try {
+      add_entry(map, config, entry.get(), budget);
+    } catch (const PyErrSet&) {
+      // The message names the field at fault; the note names the definition.
+      note_definition(i);
+      throw;
+    }
   }
   return map;
 }
